ZipParts can return an empty string as though it had succeeded. When libzip cannot give the size of the finished archive, no error is raised, so an export can hand back a zero-byte .docx and nobody is told. That contradicts its contract, which promises std::runtime_error when the zip library fails. This case should fail with the same "cannot read the zip archive" error as the other read failures. The in-memory buffer should also be released when allocating the result string throws, because it leaks today. Successful archives and the existing error texts must stay as they are.

The last step of ZipParts copies the finished archive out of the in-memory source. It opens the source, asks zip_source_stat for the size, and resizes and fills out only when the call returns 0 and ZIP_STAT_SIZE is set in st.valid. There is no else branch. If either condition is false, out keeps its initial empty value, the source is closed and freed, and the function returns normally. The comment above the condition even says that this happens without an error.

That is wrong for the callers. The header promises that ZipParts throws std::runtime_error when the zip library fails, and a failed zip_source_stat is such a failure. The office export returns the result of Package() directly, and Package() returns what ZipParts gives it. An empty string would therefore probably be saved as a .docx of zero bytes, and the user would find out only on opening it.

Suppose the archive closes properly but zip_source_stat returns -1. Under the present lines the condition is false, both resize and zip_source_read are skipped, and the caller receives "". Under the new lines the same -1 leads to fail, and the caller gets a std::runtime_error with the text "cannot read the zip archive". The result is the same if zip_source_stat returns 0 but leaves ZIP_STAT_SIZE out of st.valid, because st.size then means nothing.

Now suppose zip_source_stat succeeds and reports 2000 bytes. Today out is resized to 2000, zip_source_read has to return 2000, and those bytes are returned. The new lines do the same, so an ordinary export does not change. A reported size of 0 is still accepted as well: the library has answered in that case, and I do not want to turn a valid answer into an error. The new check asks whether the size is known, not whether it is positive.

The same stretch has a second weakness, which is cleanup by hand. The buffer is a raw zip_source_t pointer, and it is freed only by fail, by the branch for an archive that does not open, or by the last lines of the function. The call out.resize(st.size) can throw std::bad_alloc, and that exception passes through none of those places. The source then stays open and its reference is never dropped, so the whole archive leaks at the moment when memory is already short.

I could fix the first problem alone with an else branch that closes the source and calls fail, as the short-read branch does now. That would add one more exit that has to remember the right cleanup calls, and the std::bad_alloc path would still leak. Catching the exception around resize would be clumsier still. The file already uses unique_ptr with ZipCloser for the archive, so I extend that pattern: SourceFreer drops a reference to a source, and SourceCloser ends the reading of one.

The order of destruction matters here. The existing lambda resets the archive before it frees the buffer, because the archive holds its own reference to the buffer. If buffer is declared before archive, locals are destroyed in reverse order and that sequence follows by itself. In the same way, reader is declared after buffer, so the source is closed before its last reference goes. With this in place fail only has to throw. I keep it under its name, so the calls in the loop over parts can stay as they are.

The reference count needs care around zip_open_from_source. If that call fails, the source still belongs to the caller, which is why the present code frees it there. With the new owner, that explicit zip_source_free has to go, or the source would be freed twice. If the call succeeds, the archive takes over the existing reference, and zip_source_keep adds the one that buffer later frees. Nothing between the successful open and zip_source_keep can throw, so there is no moment when the count is wrong and an exception can leave the function.

The error texts stay the same. I reuse "cannot read the zip archive" for the missing size, because failing to open the source and a short read already use it, and a caller gains little from telling these three apart. The comment that describes the silent empty return becomes false, so it is replaced by one that gives the reason for throwing.

A test can easily pin down the successful path: a few named parts go through ZipParts, the result is opened again with libzip, and the names, their order and their contents are compared. The missing size is harder to test, since a memory source gives no simple way to make zip_source_stat fail, so that branch probably has to be checked by reading it or with a substituted library function. A run under a leak checker with a failing allocation in resize would cover the cleanup.

@@ -133,6 +133,18 @@
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 
+// Used by unique_ptr to drop one reference to a source, so a source still held when an exception
+// leaves the function is freed with it.
+struct SourceFreer {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+
+// Used by unique_ptr to end the reading of a source that zip_source_open has opened. It drops no
+// reference; that is the work of SourceFreer.
+struct SourceCloser {
+    void operator()(zip_source_t* s) const { zip_source_close(s); }
+};
+
 } // namespace
 
 // Starts with one empty paragraph, so back() always has a paragraph to add to.
@@ -251,23 +263,22 @@
 {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    // Declared before the archive, so it is freed after the archive is discarded: the archive
+    // holds a reference to the buffer until then.
+    std::unique_ptr<zip_source_t, SourceFreer> buffer(
+        zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!buffer)
         throw std::runtime_error("cannot make a zip buffer");
-    std::unique_ptr<zip_t, ZipCloser> archive(zip_open_from_source(buffer, ZIP_TRUNCATE, &error));
-    if (!archive) {
-        zip_source_free(buffer);
+    std::unique_ptr<zip_t, ZipCloser> archive(
+        zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+    // When the open fails the only reference still belongs to buffer, which frees it.
+    if (!archive)
         throw std::runtime_error("cannot make a zip archive");
-    }
-    // The buffer must outlive the archive: closing the archive writes into it.
-    zip_source_keep(buffer);
-    // The archive is discarded before the buffer is freed, because the archive still holds a
-    // reference to the buffer.
-    auto fail = [&](const char* what) {
-        archive.reset();
-        zip_source_free(buffer);
-        throw std::runtime_error(what);
-    };
+    // The buffer must outlive the archive: closing the archive writes into it. The archive now
+    // owns the first reference, and buffer frees the one taken here.
+    zip_source_keep(buffer.get());
+    // Only throws: the owners above discard the archive and then free the buffer.
+    auto fail = [](const char* what) { throw std::runtime_error(what); };
     for (const auto& [name, data] : parts) {
         zip_source_t* part = zip_source_buffer(archive.get(), data.data(), data.size(), 0);
         if (!part)
@@ -285,23 +296,20 @@
     // freed.
     archive.release(); // zip_close freed it
 
-    std::string out;
-    if (zip_source_open(buffer) < 0)
+    if (zip_source_open(buffer.get()) < 0)
         fail("cannot read the zip archive");
+    // Declared after buffer, so the source is closed before its last reference is dropped.
+    const std::unique_ptr<zip_source_t, SourceCloser> reader(buffer.get());
     zip_stat_t st;
     zip_stat_init(&st);
-    // If the buffer's size cannot be found, out stays empty and the empty string is returned
-    // without an error.
-    if (zip_source_stat(buffer, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
-        out.resize(st.size);
-        if (zip_source_read(buffer, out.data(), st.size) != static_cast<zip_int64_t>(st.size)) {
-            zip_source_close(buffer);
-            fail("cannot read the zip archive");
-        }
-    }
-    zip_source_close(buffer);
-    // Drops the reference taken by zip_source_keep.
-    zip_source_free(buffer);
+    // Without a size the archive cannot be copied out, and an empty string would pass for a
+    // finished one.
+    if (zip_source_stat(reader.get(), &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+        fail("cannot read the zip archive");
+    std::string out;
+    out.resize(st.size);
+    if (zip_source_read(reader.get(), out.data(), st.size) != static_cast<zip_int64_t>(st.size))
+        fail("cannot read the zip archive");
     return out;
 }
 
